In the debtor statement print, the values of a work table row are matched to its columns by plain text names at run time. A misspelt column name still compiles, and the statement then goes out with that column blank or zero. The ageing bucket names also sit in two separate lists that agree only by position.

A name that the work table does not have should stop the build, and each bucket's names should be kept together. A debtor must never receive a wrong figure through a typing slip. Both statement variants must print exactly what they print today.

The weak point is how a row of the statement reaches the work table. `runStatement` puts the common values into `header`, a `std::map` from `QString` to `QVariant`, and the `add` lambda walks the columns and looks up each column's name, first in the line's own map and then in `header`. Nothing connects the text used as a key with the text in `kColumns`, except that somebody typed both the same way.

When they differ, nothing fails. A value stored under an unknown key is never asked for, and the column that should have had it is read through `header[name]`, which inserts an empty `QVariant` and returns it. The present comment admits this: the keys must match `kColumns` exactly, or the column stays empty.

Take the amount due as an example. The column is `AmountDUE`. If the ageing loop said `AmountDue`, the code would compile, the value would sit under `AmountDue`, and `add` would look up `AmountDUE` and find nothing. The work table stores 0 for a float column that gets no value, so the debtor would read an amount due of zero with no error anywhere. With the new code the same slip is `columnAt("AmountDue")` inside a constexpr table, and the build stops there.

The ageing buckets have a related weakness. `kBuckets` and `kOpenItemBuckets` are two arrays that correspond by index, and a loop with a literal bound of 8 reads both. If somebody inserts a bucket into one list only, or swaps two entries, an open-item account silently gets its amounts under the wrong age. The month names form a third array with its own literal bound of 7.

I want the compiler to do the matching. `kColumns` is an array of plain aggregates, two `const char*` and an `int`, so it can be constexpr. A constexpr `columnAt` then scans it for a name and returns the position. If the name is not there it throws, and a throw that is reached inside a constant expression is a compile error.

That guarantee holds only where the result is needed at compile time. Called with an ordinary run-time argument, `columnAt` would throw while the statement runs. I therefore use it only to initialise constexpr constants and constexpr tables, and the code in `runStatement` works with those. The comment on the function says why the constants are constexpr, so that nobody loosens one by accident.

An enum listing the columns in the same order as `kColumns` would be shorter to use, but it would be one more parallel list, and swapping two entries would misplace values without any complaint. A run-time check in `add` for unknown keys would catch the slip only when a statement is printed, possibly in the middle of a mailing. Deriving positions from the one list of names avoids both problems, and a column can still be moved within `kColumns` without touching anything else.

Most columns are filled from a field of some read, so I describe those as small tables pairing a column with its source field: one for the master record, one for the ageing procedure and one for the transactions. The ageing table also gives a natural home to the odd case in which the procedure's `D030` goes into `DD30`, because the header's `D030` already holds the aged bucket. Today that case is a separate assignment after the loop. The source field names remain ordinary text, since only the database knows them; the compile-time check covers the work table side.

Each bucket becomes one entry with its column, its balance-forward field and its open-item field. An open-item account still reads `B030` and stores the amount in `D030`, while any other account reads `D030` for the same column. The loop runs over the entries themselves, so its literal bound disappears, and the total is still the sum of the amounts just stored. The month names stay a separate list because there is none for `DOver`, but the list now holds checked positions and its own size bounds the loop.

Rows are composed by a small class, `StatementRows`. It keeps the header as a vector in column order, and `Add` copies that vector, overwrites the cells that belong to the line and passes the result to `AddRow`. This keeps the precedence of today, where a line's value wins over the header's. A column that neither sets is still an empty `QVariant`, as `DocNo` is on the opening row. It also spares each transaction the conversion and lookup of every column name, although that is a side benefit and not the reason.

The running balance needs care, because it is what the debtor checks first. With an opening balance of 1000, a debit of 200 and a credit of 500, the present code writes balances of 1000, 1200 and 700, with 200 under `Debit` on the second row and 500 under `Credit` on the third. The new code leaves that calculation alone and puts the same three values into the positions of `Debit`, `Credit` and `Balance`, so the rows are identical.

A few details have to stay exactly as they are. Master fields still go through `m`, which turns them into text, while transaction fields pass as the `QVariant` they were read as. `Debit` and `Credit` remain absent from the opening row. The mailed variant still adds its closing row when the range holds no transactions, with an empty type and details and the opening balance. An invalid to-date still leaves the month names empty.

Two other uses of column names belong to the same change. `columnsOf` finds the `EMail` column by comparing names in a loop, and a mismatch there would simply leave the mailed length at 250. It can index the column directly. `SetPicture` takes a name, so it gets the one stored in `kColumns` at the checked position of `ImageSmall`.

An ordinary test cannot show that a misspelling fails to compile, but it can pin the results. I would check the work table rows of both units for an open-item account and a balance-forward one, with a different amount in every bucket so that a shifted position shows. `DD30` and `D030` should also differ in that data, and one mailed range should have no transactions. `rep_DEB105R_TermsText` and `rep_DEB105R_PrintStatement` keep their signatures, so the callers have nothing to adapt.

@@ -28,7 +28,11 @@
 
 #include <QDate>
 #include <QLocale>
-#include <map>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // Inputs of rep_DEB105R_PrintStatement, which copies them into a PrintJob; runStatement itself
 // does not look at them.
@@ -56,7 +60,7 @@
 // The columns of the work table. The mailing's statement fills the same
 // ones as the interactive statement: a debtor reads one statement whichever
 // way it leaves.
-const WorkColumn kColumns[] = {
+constexpr WorkColumn kColumns[] = {
     {"Account", "C", 10},      {"Name", "C", 50},        {"BusAddress1", "C", 40}, {"BusAddress2", "C", 40}, {"BusAddress3", "C", 40},
     {"BusAddress4", "C", 40},  {"BusPostCode", "C", 6},  {"Telephone", "C", 50},   {"Telephone2", "C", 50},  {"Fax", "C", 50},
     {"EMail", "C", 250},       {"Terms", "C", 50},       {"D007", "F", 0},         {"D014", "F", 0},         {"D021", "F", 0},
@@ -68,25 +72,126 @@
     {"Details", "C", 50},      {"Reference", "C", 50},   {"Debit", "F", 0},        {"Credit", "F", 0},       {"Balance", "F", 0},
     {"AmountDUE", "F", 0},     {"LastPaidDate", "C", 10}, {"LastPaidAmnt", "F", 0}, {"ImageSmall", "P", 0},
 };
-// These names serve twice: as DEBBalance columns to read and as work table columns to fill.
-// kOpenItemBuckets runs parallel to them by index, so both lists must keep the same order and
-// length.
-const char* const kBuckets[] = {"DCurr", "D030", "D060", "D090", "D120", "D150", "D180", "DOver"};
-const char* const kOpenItemBuckets[] = {"BCurr", "B030", "B060", "B090", "B120", "B150", "B180", "BOver"};
-// Seven names for eight buckets: DOver covers no single month and has no name column.
-const char* const kMonthNames[] = {"DCurrName", "D30Name", "D60Name", "D90Name", "D120Name", "D150Name", "D180Name"};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The position of a column in kColumns. The constants and tables below are constexpr so that the
+// search runs in the compiler: a name that kColumns lacks reaches the throw and does not compile.
+constexpr int columnAt(std::string_view name) {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (name == kColumns[i].name) return i;
+    throw std::invalid_argument("no such column in kColumns");
+}
+
+// The columns that runStatement addresses one by one.
+constexpr int kColAccount = columnAt("Account");
+constexpr int kColEMail = columnAt("EMail");
+constexpr int kColTerms = columnAt("Terms");
+constexpr int kColTotalBalance = columnAt("TotalBalance");
+constexpr int kColStMtDate = columnAt("StMtDate");
+constexpr int kColFromAP = columnAt("FromAP");
+constexpr int kColToAP = columnAt("ToAP");
+constexpr int kColFromDate = columnAt("FromDate");
+constexpr int kColToDate = columnAt("ToDate");
+constexpr int kColTranDate = columnAt("TranDate");
+constexpr int kColTxTp = columnAt("TxTp");
+constexpr int kColDetails = columnAt("Details");
+constexpr int kColDebit = columnAt("Debit");
+constexpr int kColCredit = columnAt("Credit");
+constexpr int kColBalance = columnAt("Balance");
+constexpr int kColLastPaidDate = columnAt("LastPaidDate");
+constexpr int kColLastPaidAmnt = columnAt("LastPaidAmnt");
+constexpr int kColImageSmall = columnAt("ImageSmall");
+
+// A work table column and the field of a read that fills it.
+struct FieldColumn {
+    int column;
+    const char* field;
+};
+// From the DEBMaster row, as text.
+constexpr FieldColumn kMasterFields[] = {
+    {columnAt("Name"), "Name"},
+    {columnAt("BusAddress1"), "BusAddress1"},
+    {columnAt("BusAddress2"), "BusAddress2"},
+    {columnAt("BusAddress3"), "BusAddress3"},
+    {columnAt("BusAddress4"), "BusAddress4"},
+    {columnAt("BusPostCode"), "BusPostCode"},
+    {columnAt("Telephone"), "Telephone"},
+    {columnAt("Telephone2"), "Telephone2"},
+    {columnAt("Fax"), "Fax"},
+    {columnAt("EMail"), "EMail"},
+};
+// From the ageing procedure's row. Its D030 goes into DD30, because the work table's D030 holds
+// the aged bucket from DEBBalance.
+constexpr FieldColumn kAgeingFields[] = {
+    {columnAt("D007"), "D007"},
+    {columnAt("D014"), "D014"},
+    {columnAt("D021"), "D021"},
+    {columnAt("DD30"), "D030"},
+    {columnAt("AmountDUE"), "AmountDUE"},
+};
+// From each DEBTxan row, as read; the amount columns depend on DrCr and are set apart.
+constexpr FieldColumn kLineFields[] = {
+    {columnAt("TranDate"), "TranDate"},
+    {columnAt("TxTp"), "TxTp"},
+    {columnAt("DocNo"), "DocNo"},
+    {columnAt("Details"), "Details"},
+    {columnAt("Reference"), "Reference"},
+};
+
+// An aged bucket: its work table column and the DEBBalance fields it is read from, for a
+// balance-forward and for an open-item account.
+struct BucketColumn {
+    int column;
+    const char* balanceForward;
+    const char* openItem;
+};
+constexpr BucketColumn kBuckets[] = {
+    {columnAt("DCurr"), "DCurr", "BCurr"},
+    {columnAt("D030"), "D030", "B030"},
+    {columnAt("D060"), "D060", "B060"},
+    {columnAt("D090"), "D090", "B090"},
+    {columnAt("D120"), "D120", "B120"},
+    {columnAt("D150"), "D150", "B150"},
+    {columnAt("D180"), "D180", "B180"},
+    {columnAt("DOver"), "DOver", "BOver"},
+};
+// The month name columns, each one month further back than the one before. DOver covers no single
+// month and has no name column.
+constexpr int kMonthColumns[] = {
+    columnAt("DCurrName"), columnAt("D30Name"),  columnAt("D60Name"),  columnAt("D90Name"),
+    columnAt("D120Name"),  columnAt("D150Name"), columnAt("D180Name"),
+};
 
 // Both variants share the column list, and the mailed one differs just in a shorter EMail column,
 // 70 against 250.
 std::vector<WorkColumn> columnsOf(const Variant& v) {
     std::vector<WorkColumn> out(std::begin(kColumns), std::end(kColumns));
-    if (v.mailed)
-        for (WorkColumn& w : out)
-            if (QLatin1String(w.name) == QLatin1String("EMail")) w.length = 70;
+    if (v.mailed) out[size_t(kColEMail)].length = 70;
     return out;
 }
 
-using Row = std::map<QString, QVariant>;
+// Composes the rows of one statement in the order of kColumns, which is the order AddRow takes.
+// Every row starts as a copy of the header, the values common to all rows, and the line's own
+// cells replace the header's. A column that neither sets, such as DocNo on the opening row or
+// ImageSmall, stays an empty QVariant.
+class StatementRows {
+public:
+    using Cell = std::pair<int, QVariant>;  // column position, value
+
+    explicit StatementRows(WindowWorkTable& table) : table_(table), header_(size_t(kColumnCount)) {}
+
+    // Counts for the rows added afterwards.
+    void SetHeader(int column, const QVariant& value) { header_[size_t(column)] = value; }
+    void Add(const std::vector<Cell>& cells) {
+        std::vector<QVariant> row = header_;
+        for (const Cell& cell : cells) row[size_t(cell.first)] = cell.second;
+        table_.AddRow(row);
+    }
+
+private:
+    WindowWorkTable& table_;
+    std::vector<QVariant> header_;
+};
 
 // The calls below use the result without testing for failure, because a failed read leaves by
 // StatementReadFailed, caught at the end of runStatement. An empty result is not a failure and is
@@ -160,15 +265,12 @@
             return outcome;
         }
         const auto m = [&](const char* c) { return master.value(0, QLatin1String(c)).toString(); };
-        // Holds the values common to all rows, keyed by work table column name. The keys are
-        // case-sensitive and must match kColumns exactly, or the column stays empty.
-        Row header;
-        for (const char* c : {"Name", "BusAddress1", "BusAddress2", "BusAddress3", "BusAddress4", "BusPostCode", "Telephone2", "Fax", "EMail"})
-            header[QLatin1String(c)] = m(c);
-        header[QStringLiteral("Account")] = account;
-        header[QStringLiteral("Telephone")] = m("Telephone");
-        header[QStringLiteral("Terms")] =
-            rep_DEB105R_TermsText(master.value(0, QStringLiteral("TermFromValue")).toInt(), m("TermFromType"), m("TermFrom"));
+        // The header values are collected from here on; the rows follow once they are complete.
+        StatementRows rows(table);
+        rows.SetHeader(kColAccount, account);
+        for (const FieldColumn& c : kMasterFields) rows.SetHeader(c.column, m(c.field));
+        rows.SetHeader(kColTerms, rep_DEB105R_TermsText(master.value(0, QStringLiteral("TermFromValue")).toInt(), m("TermFromType"),
+                                                        m("TermFrom")));
 
         // The aged buckets of the last period: the open items' for an
         // open-item account, the balance-forward ones for any other.
@@ -178,16 +280,16 @@
                                     v.mailed ? "rep_DEB305R_DebMaster" : "rep_DEB105R_DebMaster");
         const bool openItem = m("AccountType").trimmed() == QLatin1String("OI");
         double total = 0;
-        for (int i = 0; i < 8; ++i) {
+        for (const BucketColumn& b : kBuckets) {
             // The source column depends on the account type, the target does not: an open-item
             // account's B030 amount lands in D030, so the report needs no knowledge of the type.
-            const double amount = first(aged, openItem ? kOpenItemBuckets[i] : kBuckets[i]);
-            header[QLatin1String(kBuckets[i])] = amount;
-            // TotalBalance is the sum of the eight buckets just stored, so it agrees with what the
+            const double amount = first(aged, openItem ? b.openItem : b.balanceForward);
+            rows.SetHeader(b.column, amount);
+            // TotalBalance is the sum of the buckets just stored, so it agrees with what the
             // ageing columns show.
             total += amount;
         }
-        header[QStringLiteral("TotalBalance")] = total;
+        rows.SetHeader(kColTotalBalance, total);
 
         QString lastPaid;
         deb_GetLastPaidDate(account, lastPaid);
@@ -214,10 +316,7 @@
             sg_ShowError(QStringLiteral("999999"), outcome.error, QLatin1String(v.program), QStringLiteral("rep_DEB105R_CalcAgedBalances"));
             return outcome;
         }
-        for (const char* c : {"D007", "D014", "D021", "AmountDUE"}) header[QLatin1String(c)] = first(ageing, c);
-        // The procedure's D030 goes into DD30, because the header's D030 already holds the aged
-        // bucket from DEBBalance and would be overwritten.
-        header[QStringLiteral("DD30")] = first(ageing, "D030");
+        for (const FieldColumn& c : kAgeingFields) rows.SetHeader(c.column, first(ageing, c.field));
 
         // The to-date of a statement up to the current period is today.
         QString toDate = job.toDate;
@@ -229,14 +328,15 @@
         // D30Name and so on to June for D180Name. addMonths moves a day that the month lacks to
         // its last day, so the 31st skips no month. A date not in yyyy/MM/dd form leaves the names
         // empty.
-        for (int i = 0; i < 7; ++i) header[QLatin1String(kMonthNames[i])] = to.isValid() ? english.toString(to.addMonths(-i), QStringLiteral("MMMM")) : QString();
-        header[QStringLiteral("StMtDate")] = job.stmtDate;
-        header[QStringLiteral("FromAP")] = job.fromAP;
-        header[QStringLiteral("ToAP")] = job.toAP;
-        header[QStringLiteral("FromDate")] = job.fromDate;
-        header[QStringLiteral("ToDate")] = toDate;
-        header[QStringLiteral("LastPaidDate")] = lastPaid;
-        header[QStringLiteral("LastPaidAmnt")] = lastPaidAmount;
+        for (int i = 0; i < int(std::size(kMonthColumns)); ++i)
+            rows.SetHeader(kMonthColumns[i], to.isValid() ? english.toString(to.addMonths(-i), QStringLiteral("MMMM")) : QString());
+        rows.SetHeader(kColStMtDate, job.stmtDate);
+        rows.SetHeader(kColFromAP, job.fromAP);
+        rows.SetHeader(kColToAP, job.toAP);
+        rows.SetHeader(kColFromDate, job.fromDate);
+        rows.SetHeader(kColToDate, toDate);
+        rows.SetHeader(kColLastPaidDate, lastPaid);
+        rows.SetHeader(kColLastPaidAmnt, lastPaidAmount);
 
         // The running balance below is built in this order, with RecID deciding between
         // transactions of one date.
@@ -246,25 +346,12 @@
                      sg_Quoted(QString::number(job.toAP)) + QStringLiteral(" ORDER BY TranDate, RecID"),
                  QStringLiteral("100073"), QStringLiteral("SQL Error on Table: DEBTxan :-"), v, "ExtractData", v.linesProgram);
 
-        // Turns named values into the positional row AddRow takes, by walking the columns in table
-        // order. A line's own value wins over the header's; a name found in neither, such as DocNo
-        // on the opening row or ImageSmall, gives an empty QVariant. A new column therefore needs
-        // a value under its name, not a place in a list.
-        const auto add = [&](const Row& line) {
-            std::vector<QVariant> values;
-            for (const WorkColumn& c : columns) {
-                const QString name = QLatin1String(c.name);
-                const auto own = line.find(name);
-                values.push_back(own != line.end() ? own->second : header[name]);
-            }
-            table.AddRow(values);
-        };
         sg_ClearSQL();
         // Debit and Credit are left out, so the opening amount shows as a balance only.
-        add({{QStringLiteral("TranDate"), job.fromDate},
-             {QStringLiteral("TxTp"), QStringLiteral("OPENBAL")},
-             {QStringLiteral("Details"), QStringLiteral("Opening Balance : ") + QString::number(job.fromAP)},
-             {QStringLiteral("Balance"), opening}});
+        rows.Add({{kColTranDate, job.fromDate},
+                  {kColTxTp, QStringLiteral("OPENBAL")},
+                  {kColDetails, QString(QStringLiteral("Opening Balance : ") + QString::number(job.fromAP))},
+                  {kColBalance, opening}});
         double balance = opening;
         for (int r = 0; r < lines.rowCount(); ++r) {
             const auto f = [&](const char* c) { return lines.value(r, QLatin1String(c)); };
@@ -274,23 +361,18 @@
             // and then 700. Every line not marked "D" is taken as a credit, here and in the two
             // amount columns.
             balance += debit ? amount : -amount;
-            add({{QStringLiteral("TranDate"), f("TranDate")},
-                 {QStringLiteral("TxTp"), f("TxTp")},
-                 {QStringLiteral("DocNo"), f("DocNo")},
-                 {QStringLiteral("Details"), f("Details")},
-                 {QStringLiteral("Reference"), f("Reference")},
-                 {QStringLiteral("Debit"), debit ? amount : 0.0},
-                 {QStringLiteral("Credit"), debit ? 0.0 : amount},
-                 {QStringLiteral("Balance"), balance}});
+            std::vector<StatementRows::Cell> cells = {
+                {kColDebit, debit ? amount : 0.0}, {kColCredit, debit ? 0.0 : amount}, {kColBalance, balance}};
+            for (const FieldColumn& c : kLineFields) cells.emplace_back(c.column, f(c.field));
+            rows.Add(cells);
         }
         // The mailing's line of a range without transactions ends on the
         // balance, as every line does.
         if (v.mailed && lines.rowCount() == 0)
-            add({{QStringLiteral("TranDate"), job.stmtDate}, {QStringLiteral("TxTp"), QString()}, {QStringLiteral("Details"), QString()},
-                 {QStringLiteral("Balance"), opening}});
+            rows.Add({{kColTranDate, job.stmtDate}, {kColTxTp, QString()}, {kColDetails, QString()}, {kColBalance, opening}});
         // The picture is set on rows already in the table, so Flush comes first, and a failed
         // Flush skips it.
-        if (!table.Flush() || !table.SetPicture("ImageSmall", sfbrt_BranchLogo(QStringLiteral("IMAGESMALL")))) {
+        if (!table.Flush() || !table.SetPicture(kColumns[kColImageSmall].name, sfbrt_BranchLogo(QStringLiteral("IMAGESMALL")))) {
             outcome.error = QStringLiteral("SQL Error on Temp Table: ") + table.Name();
             return outcome;
         }
